The fill tests hand every rectangle to the fill in one way only: top left corner first, then clockwise. In the program a face's corners can probably arrive starting anywhere and running either way round, and that changes which side of the span list holds the left column. Extend the tests so that rectangles are also given from each of their four corners in both directions. The same pixels should be filled, including where the screen cuts the rectangle. The centre test should give the same pick, and a labelled rectangle should still be painted and picked. Existing rectangle checks keep their meaning.

The Rectangle helper builds its quadrilateral as top left, top right, bottom right, bottom left and passes it on. It takes four bounds and nothing else, so a test that calls it cannot choose another corner order. FillQuad only asks for four points in cycle order, which leaves the first corner and the direction open. The fixture therefore exercises one of eight valid descriptions of the same rectangle.

This matters because of how the two sides of a polygon are assigned. The shared corner ordering sorts the points by row with compare-exchanges that never exchange two points on equal rows, and the walk then sends edges to side A or side B according to the positions of the top and bottom corners in the cycle. A rectangle has two corners on its top row and two on its bottom row, so ties decide everything. With the helper's present order, side A is the left edge. When the top right corner comes first and the order stays clockwise, side A is the right edge.

The centre test shows the consequence best. Its case from column 150 to 160 now puts 150 on side A and 160 on side B, and a pick is expected because 150 <= 160 and 160 <= 160. Starting from the top right corner puts 160 on side A and 150 on side B. A fill that passed side A as the left bound without ordering the two columns would ask whether 160 <= 160 and 160 <= 150, and the pick would be lost. The present cases would stay green with such a mistake, because every one of them has the left column on side A.

There is a second path to cover. When the bottom left corner is given first and the order is clockwise, the top and bottom corners chosen by the sort are opposite each other rather than neighbours. The walk then runs each side through one of the remaining corners, and side B ends with the horizontal bottom edge. That edge must not replace the left column on the last row by the right one, or the row would shrink to a single pixel. An exact pixel count catches that.

I want the order to be an optional last argument of Rectangle, with the top left corner and clockwise as the default. The existing calls then pass exactly the points they pass today, and none of them has to be touched. Writing the permutations out with Quad would also work, but it would repeat four coordinate pairs for each order, and a slip in one of them would be hard to see. A small CornerOrder struct with a table of the eight orders lets each test loop over them and name the failing one in its message.

Inside the helper, the corners stay listed clockwise from the top left, and each position is found by stepping modulo 4. A step of 1 goes clockwise and a step of 3 goes anticlockwise. Starting at corner 2 anticlockwise, for example, gives the indices 2, 1, 0 and 3, which is bottom right, top right, top left and bottom left. Both steps keep neighbours adjacent, so the result is always a proper cycle and never a crossed polygon.

For the pixels I use three rectangles with counts that follow from the screen size. The one from column 30 to 70 and row 20 to 60 covers 41 * 41 pixels. The one from column -100 to 40 and row 150 to 250 keeps columns 0 to 40 and rows 150 to 199, so 41 * 50 pixels. The one from column 300 to 500 and row -20 to 9 keeps columns 300 to 319 and rows 0 to 9, so 20 * 10. The two cut cases matter because the limiting has to give the same answer whichever side an edge is stored on.

A count alone would accept the right number of pixels in the wrong place, so each frame is also compared with the frame from the first order. The back buffer has to be cleared before every fill, because only empty pixels are written and a leftover rectangle would hide a missing one. The centre test needs no clearing, since it looks at the span and not at the pixels, but its selection has to be reset for each order, as the first pick of a frame stays.

Labelled faces deserve their own check, because from eight rows on their spans are read by the label mapper instead of the flat fill. A rectangle from column 150 to 170 and row 95 to 105 has 11 rows and covers the centre at column 160, row 100. With the fixture's zero label vectors the mapper paints the plain face colour 7. I check one pixel near the left edge on the first row and one near the right edge on the last row, plus the pick candidate (5, 6). I leave out an exact count there, because these checks are about the side order.

The triangle test already varies the place of a repeated corner, but it compares only pixels and says nothing about the pick. I leave it alone, since the rectangle cases complement it. The fill itself needs no change: these expectations follow from its contract of four points in cycle order. The opening comment of the tests should mention the new coverage, so that it still sums up what is checked.

@@ -1,6 +1,6 @@
 // Projection of corners, the edge walk's rounding and the quadrilateral fill: clipping to the
-// screen by rows and columns, the single-row case, empty-pixel writes, the centre test and the
-// hand-off of labelled polygons.
+// screen by rows and columns, the single-row case, empty-pixel writes, the centre test, the
+// hand-off of labelled polygons, and rectangles given from any corner either way round.
 #include <cstring>
 #include <vector>
 
@@ -53,9 +53,22 @@
         std::vector<ScreenPoint> p(corners);
         FillQuad(p.data());
     }
+    // A way round a rectangle: the corner given first, counted clockwise from the top left one,
+    // and whether the others follow it anticlockwise.
+    struct CornerOrder {
+        int first;
+        bool anticlockwise;
+    };
+    static constexpr CornerOrder kCornerOrders[] = {{0, false}, {1, false}, {2, false}, {3, false},
+                                                    {0, true},  {1, true},  {2, true},  {3, true}};
     // A rectangle from column l to r and row t to b.
-    static void Rectangle(int64_t l, int64_t r, int64_t t, int64_t b) {
-        Quad({{l, t}, {r, t}, {r, b}, {l, b}});
+    static void Rectangle(int64_t l, int64_t r, int64_t t, int64_t b,
+                          CornerOrder order = kCornerOrders[0]) {
+        const ScreenPoint corners[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
+        const int step = order.anticlockwise ? 3 : 1;
+        ScreenPoint p[4];
+        for (int i = 0; i < 4; ++i) p[i] = corners[(order.first + i * step) % 4];
+        FillQuad(p);
     }
     static int CountColour(uint8_t colour) {
         int n = 0;
@@ -115,6 +128,28 @@
     EXPECT_EQ(CountColour(7), 0);
     Rectangle(-100, 500, 30, 39);
     EXPECT_EQ(CountColour(7), 320 * 10);
+}
+
+// Which side of the span list holds the left column depends on the order of the corners; the
+// pixels do not.
+TEST_F(Fill, RectangleFillsTheSamePixelsFromEveryCornerEitherWayRound) {
+    struct Case {
+        int64_t left, right, top, bottom;
+        int pixels;
+    };
+    const Case cases[] = {{30, 70, 20, 60, 41 * 41},
+                          {-100, 40, 150, 250, 41 * 50},  // cut on the left and below
+                          {300, 500, -20, 9, 20 * 10}};   // cut on the right and above
+    for (const Case& c : cases) {
+        std::vector<uint8_t> expected;
+        for (const CornerOrder& order : kCornerOrders) {
+            std::memset(program.workingMemory.backBuffer, 0, 64000);
+            Rectangle(c.left, c.right, c.top, c.bottom, order);
+            if (expected.empty()) expected = Frame();
+            EXPECT_EQ(CountColour(7), c.pixels) << order.first << "/" << order.anticlockwise;
+            EXPECT_EQ(Frame(), expected) << order.first << "/" << order.anticlockwise;
+        }
+    }
 }
 
 TEST_F(Fill, FourPointsOnOneRowFillTheirSpanWithoutTheCentreTest) {
@@ -150,9 +185,12 @@
     };
     const Case cases[] = {{150, 160, true}, {160, 170, true}, {161, 170, false}, {140, 159, false}};
     for (const Case& c : cases) {
-        program.selectedNuclide = GridPoint{0, 0};
-        Rectangle(c.left, c.right, 95, 105);
-        EXPECT_EQ(!IsNoPick(program.selectedNuclide), c.picks) << c.left << ".." << c.right;
+        for (const CornerOrder& order : kCornerOrders) {
+            program.selectedNuclide = GridPoint{0, 0};
+            Rectangle(c.left, c.right, 95, 105, order);
+            EXPECT_EQ(!IsNoPick(program.selectedNuclide), c.picks)
+                << c.left << ".." << c.right << " " << order.first << "/" << order.anticlockwise;
+        }
     }
     // Not a pixel test: a face behind a nearer one still picks when its span covers the centre.
     program.selectedNuclide = GridPoint{0, 0};
@@ -202,6 +240,19 @@
     EXPECT_FALSE(mapped());
 }
 
+TEST_F(Fill, LabelledRectangleIsPaintedAndPickedFromEveryCornerEitherWayRound) {
+    program.faceBeingDrawn.labelled = 1;
+    for (const CornerOrder& order : kCornerOrders) {
+        std::memset(program.workingMemory.backBuffer, 0, 64000);
+        program.selectedNuclide = GridPoint{0, 0};
+        Rectangle(150, 170, 95, 105, order);  // 11 rows: the label mapper's
+        EXPECT_EQ(Pixel(152, 95), 7) << order.first << "/" << order.anticlockwise;
+        EXPECT_EQ(Pixel(168, 105), 7) << order.first << "/" << order.anticlockwise;
+        EXPECT_EQ(program.selectedNuclide.x, 5) << order.first << "/" << order.anticlockwise;
+        EXPECT_EQ(program.selectedNuclide.z, 6) << order.first << "/" << order.anticlockwise;
+    }
+}
+
 // The same triangle given with its repeated corner in different places fills the same pixels,
 // also with two corners on one row.
 TEST_F(Fill, TriangleFillsTheSamePixelsWhicheverCornerRepeats) {
